The sway IPC code spells out the same protocol steps in several places. The layout of the message header is written once for encoding and again, as offset arithmetic, for decoding, and a broken stream is handled by two identical branches. The request connection and the window event subscription each repeat how to connect with a time limit, send a typed message and read what has arrived. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. The bytes sent, the messages accepted, the waits and the public interface must stay as they are.

The protocol knowledge in this code is small: a magic string, two 32-bit words, a payload, and a short routine for talking over a local socket. The trouble is that most of it is written down twice. Nothing misbehaves today, so this is a pure refactor, and I judge it by whether each fact ends up in one place without any observable difference.

The header is the first duplicate. In encode, the length and the type are appended to the message separately, and the order of those two append calls is what defines the layout. In takeMessages the same layout appears as arithmetic: the length is read at magicSize and the type at magicSize + 4. The constant headerSize states it a third time, as magicSize + 8. These three must agree, but nothing in the code ties them together.

The second duplicate is the reaction to a broken stream. takeMessages compares the magic and, if it differs, clears the buffer and returns the messages collected so far. It then reads the length and, if that exceeds maxPayload, does exactly the same. Both conditions answer one question, namely whether a usable header starts at this position, so they belong in one check with one consequence.

The third duplicate is the socket routine. Connection::request calls connectToServer and then waitForConnected with answerMilliseconds, and the WindowEvents constructor does the same. Both cast a MessageType to std::uint32_t, pass it to encode and write the result. Both append readAll to buffer_ and then iterate over takeMessages(buffer_). The two classes differ in what they do with a message, not in how they obtain it.

For the header I want a small struct, Header, with length and type in wire order. headerSize then follows from sizeof(Header), encode appends the struct as a block, and a function named readHeader copies it back with memcpy. Two std::uint32_t members leave no reason for padding, but since the struct is copied as raw bytes I also want a static_assert that its size is exactly two words. If someone later adds a member, the build fails instead of the stream going wrong.

Copying the words as a block keeps the two properties that the present comments care about. memcpy still copes with an unaligned position in the buffer, which matters because a frame can start at any offset, and the words stay in host byte order in both directions. Casting the buffer pointer to a Header pointer would be shorter, but it would bring back the alignment and aliasing problem that readWord avoids, so I rule it out.

readHeader returns an optional Header, and the empty result means that the stream is broken. It checks the magic first and the length second, in the same order as now. It must not also report an incomplete payload, because that case is not an error: the bytes have to stay in the buffer for the next read. So takeMessages keeps that decision, and it also keeps the loop condition that guarantees headerSize bytes before readHeader looks at them.

Within the loop I compute the end of the frame once, as at plus headerSize plus the payload length. The present code writes that sum in two forms, once as a subtraction in the completeness test and once as the increment of at. With a single end value, the test becomes whether the buffer is shorter than end, and the advance becomes an assignment. The length has already been limited to 64 MiB by then, so the addition is no more delicate than the increment it replaces.

Take a buffer made by encode with type 4 and the payload "{}". Today it holds 6 bytes of magic, a length word of 2 and a type word of 4, then the payload, which makes 16 bytes. With the struct, the block appended after the magic holds the same two words in the same order, so the 16 bytes are identical. In takeMessages, the old completeness test compares 16 - 0 - 14 = 2 with 2 and goes on; the new one compares 16 with an end of 16 and goes on too. Both yield one message of type 4 and move at to 16.

The 19 + 10 byte case described in the comment above the loop works the same way. The first frame has a payload of 5, so its end is 19, which is not beyond the 29 bytes available, and the message is taken. The remaining 10 bytes are fewer than 14, so the loop stops and remove(0, 19) keeps them. At the upper limit, a length word of 67108864 is still accepted as a message to wait for, while 67108865 still empties the buffer, because the comparison with maxPayload remains strictly greater-than. Messages completed before a broken header are still returned.

For the sockets I considered a shared base class, or a class that owns the socket and its buffer. Either would have to appear in the header as a member or a base, and WindowEvents is already a QObject with its own signal. That is too much structure for three short steps. Free functions in the unnamed namespace, taking the socket and, where needed, the buffer by reference, remove the repetition and leave both class declarations alone. I call them connectTo, sendRequest and readMessages.

The differences between the two users have to survive. request still connects only when the socket is not in ConnectedState, still clears buffer_ before doing so, and still returns nullopt if the wait fails. Its deadline still starts after the write. WindowEvents still attaches its readyRead handler before it connects, and it still sends the subscription only when the connection is made in time. None of this belongs in the helpers, so connectTo does nothing beyond connecting and waiting.

One detail of the range-based loops deserves a look. Iterating directly over readMessages(socket_, buffer_) is safe because the returned vector is a temporary that lives until the loop ends, exactly as with takeMessages today. The buffer has already been trimmed before the first message is handled, so if a slot connected to windowChanged caused another read, it would find the same buffer state as it does now.

No caller needs to change, since encode and takeMessages keep their signatures and results. The existing tests encode frames of types 4, 0x80000003 and 0, take them apart again and feed in garbage, which exercises both sides of the shared layout. Because a round trip would also pass if both sides were wrong together, a useful addition would compare encode's output with literal bytes on a little-endian machine. A second one could pin the length limit, with a header announcing 67108864 that stays in the buffer and one announcing 67108865 that empties it.

@@ -17,20 +17,49 @@
 namespace {
 
 constexpr char magic[] = "i3-ipc";
-// sizeof counts the literal's terminating NUL, so magicSize is 6; the header adds two 32-bit
-// words, 14 bytes in all.
+
+// The two words between the magic and the payload, in the order they are sent. encode and
+// readHeader copy the struct as raw bytes, so it must have no padding.
+struct Header {
+  std::uint32_t length;
+  std::uint32_t type;
+};
+static_assert(sizeof(Header) == 2 * sizeof(std::uint32_t));
+
+// sizeof counts the literal's terminating NUL, so magicSize is 6; Header adds two 32-bit words,
+// 14 bytes in all.
 constexpr qsizetype magicSize = sizeof magic - 1;
-constexpr qsizetype headerSize = magicSize + 8;
+constexpr qsizetype headerSize = magicSize + qsizetype(sizeof(Header));
 constexpr int answerMilliseconds = 200;
 // A length word above 64 MiB is taken as a broken stream rather than as a message still to wait
 // for.
 constexpr std::uint32_t maxPayload = 64 << 20;
 
-// memcpy reads an unaligned word in native order without treating the char buffer as uint32_t.
-std::uint32_t readWord(const char* at) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, at, sizeof word);
-  return word;
+// Reads the header of the frame that starts at the given position, where headerSize bytes must be
+// available. None means a broken stream: the magic is missing or the length is above maxPayload.
+std::optional<Header> readHeader(const char* at) {
+  if (std::memcmp(at, magic, magicSize) != 0) return std::nullopt;
+  Header header{};
+  // memcpy reads unaligned words in native order without treating the char buffer as a Header.
+  std::memcpy(&header, at + magicSize, sizeof header);
+  if (header.length > maxPayload) return std::nullopt;
+  return header;
+}
+
+// Whether the connection is made within answerMilliseconds.
+bool connectTo(QLocalSocket& socket, const QString& socketPath) {
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(answerMilliseconds);
+}
+
+void sendRequest(QLocalSocket& socket, MessageType type, const QByteArray& payload) {
+  socket.write(encode(static_cast<std::uint32_t>(type), payload));
+}
+
+// Moves what has arrived into buffer and takes the complete messages off it.
+std::vector<Message> readMessages(QLocalSocket& socket, QByteArray& buffer) {
+  buffer += socket.readAll();
+  return takeMessages(buffer);
 }
 
 QRect rectOf(const QJsonValue& value) {
@@ -67,11 +96,10 @@
 }  // namespace
 
 QByteArray encode(std::uint32_t type, const QByteArray& payload) {
+  const Header header{static_cast<std::uint32_t>(payload.size()), type};
   QByteArray message(magic, magicSize);
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  // Length and type go out in host byte order, which is the order the protocol uses.
-  message.append(reinterpret_cast<const char*>(&length), sizeof length);
-  message.append(reinterpret_cast<const char*>(&type), sizeof type);
+  // The header goes out in host byte order, which is the order the protocol uses.
+  message.append(reinterpret_cast<const char*>(&header), sizeof header);
   return message + payload;
 }
 
@@ -81,20 +109,17 @@
   // Example: 19 bytes of one frame (14 header, 5 payload) plus 10 bytes of the next. The first is
   // taken and at becomes 19; 10 < 14 stops the loop, and remove(0, 19) keeps the partial header.
   while (buffer.size() - at >= headerSize) {
-    if (std::memcmp(buffer.constData() + at, magic, magicSize) != 0) {
+    const std::optional<Header> header = readHeader(buffer.constData() + at);
+    if (!header) {
       buffer.clear();
       return messages;
     }
-    const std::uint32_t length = readWord(buffer.constData() + at + magicSize);
-    if (length > maxPayload) {
-      buffer.clear();
-      return messages;
-    }
+    const auto length = qsizetype(header->length);
+    const qsizetype end = at + headerSize + length;
     // An incomplete payload stays in the buffer for the next read.
-    if (buffer.size() - at - headerSize < qsizetype(length)) break;
-    messages.push_back({readWord(buffer.constData() + at + magicSize + 4),
-                        buffer.mid(at + headerSize, qsizetype(length))});
-    at += headerSize + qsizetype(length);
+    if (buffer.size() < end) break;
+    messages.push_back({header->type, buffer.mid(at + headerSize, length)});
+    at = end;
   }
   buffer.remove(0, at);
   return messages;
@@ -133,17 +158,15 @@
   // Bytes left from a dropped connection must not be parsed as part of the new one.
   if (socket_.state() != QLocalSocket::ConnectedState) {
     buffer_.clear();
-    socket_.connectToServer(socketPath_);
-    if (!socket_.waitForConnected(answerMilliseconds)) return std::nullopt;
+    if (!connectTo(socket_, socketPath_)) return std::nullopt;
   }
-  socket_.write(encode(static_cast<std::uint32_t>(type), payload));
+  sendRequest(socket_, type, payload);
   const QDeadlineTimer deadline(answerMilliseconds);
   while (!deadline.hasExpired()) {
     if (!socket_.waitForReadyRead(int(deadline.remainingTime()))) break;
-    buffer_ += socket_.readAll();
     // Frames of any other type are dropped; the loop waits until the requested type arrives or the
     // deadline passes.
-    for (const Message& message : takeMessages(buffer_)) {
+    for (const Message& message : readMessages(socket_, buffer_)) {
       if (message.type == static_cast<std::uint32_t>(type)) {
         // An unparsable payload yields a null QJsonDocument, not nullopt.
         return QJsonDocument::fromJson(message.payload);
@@ -156,16 +179,14 @@
 
 WindowEvents::WindowEvents(const QString& socketPath) {
   connect(&socket_, &QLocalSocket::readyRead, this, [this] {
-    buffer_ += socket_.readAll();
-    for (const Message& message : takeMessages(buffer_)) {
+    for (const Message& message : readMessages(socket_, buffer_)) {
       if (message.type == windowEvent) emit windowChanged();
     }
   });
-  socket_.connectToServer(socketPath);
   // The subscription goes out only if the connection is made within answerMilliseconds. The
   // subscribe reply has type 2, so the handler ignores it.
-  if (socket_.waitForConnected(answerMilliseconds)) {
-    socket_.write(encode(static_cast<std::uint32_t>(MessageType::subscribe), R"(["window"])"));
+  if (connectTo(socket_, socketPath)) {
+    sendRequest(socket_, MessageType::subscribe, R"(["window"])");
   }
 }
 
